The callback and buffer-clearing tests of the SDL sound layer can pass when the layer is wrong. The callback test fills the ring with bytes that repeat every 256, a length that divides the ring, so a read from the wrong place can look right, even at the wrap. It also runs at 16 bits only. The clearing test takes the expected silence from the width the layer reports, and looks at one raw stream. Both tests should catch misplaced reads, cover 16-bit and 8-bit rings as asked for, and check that every raw stream is reset.

CallbackWrapsAroundTheRing exists to prove that SNDDMA_AudioCallback reads the right bytes when a request crosses the end of the ring. It fills dma.buffer with i * 7 cut to a byte, calls the callback from a chosen dmapos, and compares the output with the ring. The structure is right, but the fill undermines it.

Because 7 is odd, i * 7 cut to a byte takes all 256 values and then starts again, so the fill has a period of 256. The ring length in single samples is a power of two, and at the usual sizes it is a multiple of 256 bytes. Two offsets that differ by any multiple of 256 therefore hold the same byte, and the last byte of the ring runs into the first without a break in the sequence.

Take a 16-bit ring of 16384 samples, which is 32768 bytes. The case that reads exactly to the end starts at sample 16184, which is byte 32368. The present fill puts 16 there, and it also puts 16 at byte 112, because 32368 and 112 differ by 126 times 256. A callback that read 400 bytes from offset 112 would produce the same output and pass the byte comparison.

The seam has the same weakness. Byte 32767 holds 249 and byte 0 holds 0, which is just what the sequence would give next, and byte 256 holds 0 as well. If the second part of a wrapped copy came from byte 256 instead of byte 0, the test would not notice. That is precisely the mistake a wrap test should catch.

I want a fill whose period shares no factor with the ring length. The offset modulo 251 does this, since 251 is prime and the ring is a power of two. Byte 32368 then holds 240 while byte 112 holds 112. At the seam, byte 32767 holds 137, byte 0 holds 0 and byte 256 holds 5, so the wrong source shows in the first byte. An error of exactly 251 bytes would still hide, but mistakes in this kind of code come from the sample size, the buffer size or the ring size, and those are powers of two in the usual set-up.

Writing wider counters into the ring, such as 16-bit sample numbers, would also work at 16 bits. It does not carry over to an 8-bit ring, where each sample is a single byte, and I would then need two fills and two comparisons. A byte pattern with a prime period serves both widths with one rule.

The second gap is the width. The present test multiplies dma.samples by a literal 2, and the device opens at its default width, so the callback's conversion between samples and bytes is never tried at 8 bits. The read position is documented as counting single samples, so at 8 bits a sample is one byte and the position equals the byte offset. A callback that always multiplied by 2 would be correct today and wrong there.

With an 8-bit ring of 16384 samples, a request from the middle starts at sample 8192, which is also byte 8192, and the new pattern holds 160 there. A callback that doubled the position would land on 16384, the end of the ring, and would hand over byte 0 of the ring, whose value is 0. I add the middle as a case for this reason, because the existing positions all lie near the start or the end.

To run one table at both widths, I express lengths in samples and not in bytes. The present 400-byte requests become 200 samples and the 8-byte request becomes 4 samples, so at 16 bits the old cases ask for the same bytes and expect the same positions as before. I also add a request for a whole turn from sample 100, which must return every byte of the ring once and leave the position at 100.

The output vector deserves care too. It starts as zeros today, and the ring contains zeros, so a byte the callback leaves unwritten can pass as a copied one. The new pattern stays within 0 to 250, which leaves 0xFF free as a marker for untouched bytes. I make the vector one sample longer than the request, so that a write just past the requested length shows as well. The expected bytes come from the pattern function and not from dma.buffer, so a callback that altered the ring would not alter the expectation with it.

ClearingTheBufferSilencesTheRing already loops over both widths, but it chooses the silence value from dma.samplebits. If the layer ignored s_sdlBits and opened 16 bits both times, the loop would check for zeros twice and pass, without ever checking 0x80. I take the value from the width the test asked for, and I require that the device opened at that width. The table in DeviceOpensAsAsked already expects 8 bits on the dummy driver when 8 is asked for, so this is a safe requirement.

The same test marks only s_rawend[7] and then checks only that entry. S_ClearSoundBuffer is documented to reset the raw streams, and s_rawend has one entry for each of them. I give every stream a non-zero end time and expect 0 for every stream afterwards. A clear that stopped short, or missed stream 0, which carries music and cinematics, would then fail with the stream number in the message.

The device's own thread matters when the callback test opens the device twice. DeviceHold keeps SDL's audio lock, and closing the device while holding it could block, because the audio thread may be waiting for that lock. I put the callback checks into a function of their own, so the hold ends when it returns and S_Shutdown runs with the lock released. A fatal assertion inside a helper only leaves that helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE and stop before they touch a ring that did not open.

Nothing in the sound layer has to change, and I expect these checks to pass on it as it stands. The 8-bit callback run and the whole turn rest on the documented contract, that the callback copies len bytes from the read position and that the position counts single samples. What the tests should pin down is therefore clear: the source offset of every byte, the position after each call, the silence value for each width, and the reset of each raw stream.

@@ -1,5 +1,6 @@
 // The SDL audio layer on the dummy and disk drivers: what is asked of the device and what the
-// ring becomes, the callback's wrap, clearing the buffer, and the exact bytes of a played sound.
+// ring becomes, the callback's wrap and clearing the buffer at both sample widths, and the exact
+// bytes of a played sound.
 #include "tests/fixtures/sound/media/disk_capture.h"
 #include "tests/fixtures/sound/wav.h"
 #include "tests/sound/media/device.h"
@@ -8,6 +9,23 @@
 
 using sndtest::DeviceHold;
 using sndtest::SoundTest;
+
+// What an output byte holds until the callback writes it; PatternByte never gives it.
+constexpr byte kUntouched = 0xFF;
+
+// The byte a test puts at an offset of the ring. The period is prime and the ring a power of two
+// long, so a read that is off by a power of two, or that wraps to the wrong place, shows.
+byte PatternByte(int at) { return static_cast<byte>(at % 251); }
+
+// Length of the open ring in bytes.
+int RingBytes() { return dma.samples * dma.samplebits / 8; }
+
+// Opens the dummy device and checks that it has the sample width asked for.
+void OpenAtWidth(int bits) {
+  Cvar_Set("s_sdlBits", std::to_string(bits).c_str());
+  ASSERT_TRUE(sndtest::StartDummyDevice()) << bits;
+  ASSERT_EQ(dma.samplebits, bits);
+}
 
 struct OpenCase {
   const char *what;
@@ -70,49 +88,65 @@
   EXPECT_NE(text.find("No background file.\n----------------------\n"), std::string::npos) << text;
 }
 
-TEST_F(SoundTest, CallbackWrapsAroundTheRing) {
-  ASSERT_TRUE(sndtest::StartDummyDevice());
+// The bytes the callback hands over from the open ring, and where it stands afterwards. The hold
+// ends with the function, so the caller may shut the device down.
+void CheckCallbackOnOpenRing() {
   DeviceHold hold;
-  for (int i = 0; i < dma.samples * 2; i++) dma.buffer[i] = static_cast<byte>(i * 7);
-  const int ringBytes = dma.samples * 2;
-  struct Case {
-    int pos, len;
+  const int sampleBytes = dma.samplebits / 8;
+  const int ringBytes = RingBytes();
+  for (int i = 0; i < ringBytes; i++) dma.buffer[i] = PatternByte(i);
+  // Positions and lengths count single samples, so the table serves both widths.
+  const struct Case {
+    const char *what;
+    int pos, count;
     int wantPos;
   } cases[] = {
-      {0, 400, 200},
-      {dma.samples - 100, 400, 100},        // 200 bytes from the end, then 200 from the start
-      {dma.samples - 200, 400, 0},          // exactly to the end: the position wraps
-      {dma.samples, 8, 4},                  // a position standing at the end is the start
+      {"from the start", 0, 200, 200},
+      {"from the middle", dma.samples / 2, 200, dma.samples / 2 + 200},
+      {"half from the end, half from the start", dma.samples - 100, 200, 100},
+      {"exactly to the end: the position wraps", dma.samples - 200, 200, 0},
+      {"a position standing at the end is the start", dma.samples, 4, 4},
+      {"a whole turn", 100, dma.samples, 100},
   };
   for (const Case &c : cases) {
+    const int len = c.count * sampleBytes;
+    // One sample longer than what is asked for, so that a write past the end shows.
+    std::vector<byte> out(static_cast<size_t>(len + sampleBytes), kUntouched);
     dmapos = c.pos;
-    std::vector<byte> out(static_cast<size_t>(c.len));
-    SNDDMA_AudioCallback(nullptr, out.data(), c.len);
-    int at = (c.pos * 2) % ringBytes;
-    for (int i = 0; i < c.len; i++) {
-      ASSERT_EQ(out[static_cast<size_t>(i)], dma.buffer[at]) << c.pos << " byte " << i;
-      at = (at + 1) % ringBytes;
+    SNDDMA_AudioCallback(nullptr, out.data(), len);
+    for (int i = 0; i < len + sampleBytes; i++) {
+      const byte want = i < len ? PatternByte((c.pos * sampleBytes + i) % ringBytes) : kUntouched;
+      ASSERT_EQ(out[static_cast<size_t>(i)], want) << dma.samplebits << " bits, " << c.what << ", byte " << i;
     }
-    EXPECT_EQ(SNDDMA_GetDMAPos(), c.wantPos) << c.pos;
+    EXPECT_EQ(SNDDMA_GetDMAPos(), c.wantPos) << dma.samplebits << " bits, " << c.what;
+  }
+}
+
+TEST_F(SoundTest, CallbackWrapsAroundTheRing) {
+  for (const int bits : {16, 8}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtWidth(bits));
+    ASSERT_NO_FATAL_FAILURE(CheckCallbackOnOpenRing());
+    S_Shutdown();
   }
 }
 
 TEST_F(SoundTest, ClearingTheBufferSilencesTheRing) {
-  for (const char *bits : {"16", "8"}) {
-    Cvar_Set("s_sdlBits", bits);
-    ASSERT_TRUE(sndtest::StartDummyDevice());
-    const byte silence = dma.samplebits == 8 ? 0x80 : 0;
+  for (const int bits : {16, 8}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtWidth(bits));
+    const byte silence = bits == 8 ? 0x80 : 0;
     {
       DeviceHold hold;
-      memset(dma.buffer, 0x55, static_cast<size_t>(dma.samples * dma.samplebits / 8));
-      s_rawend[7] = 1234;
+      memset(dma.buffer, 0x55, static_cast<size_t>(RingBytes()));
+      for (int stream = 0; stream < MAX_RAW_STREAMS; stream++) s_rawend[stream] = 1234 + stream;
     }
     S_ClearSoundBuffer();
     {
       DeviceHold hold;
-      for (int i = 0; i < dma.samples * dma.samplebits / 8; i++) ASSERT_EQ(dma.buffer[i], silence) << bits << " " << i;
+      for (int i = 0; i < RingBytes(); i++) ASSERT_EQ(dma.buffer[i], silence) << bits << " " << i;
     }
-    EXPECT_EQ(s_rawend[7], 0);
+    for (int stream = 0; stream < MAX_RAW_STREAMS; stream++) {
+      EXPECT_EQ(s_rawend[stream], 0) << bits << " bits, stream " << stream;
+    }
     S_Shutdown();
   }
 }
